In the mutation test, the choice of the word count passed to the decoder is written inline in the run loop, as a variable that a switch then adjusts. The possible counts are hard to read off, and the loop's steps are hard to follow. Make that choice readable on its own, without changing which counts are tried, how often, or the sequence of random draws.

Each run of the loop ends by deciding which count goes to `batch->execute` along with the mutated words. The present code sets `count` to `words.size()`, then a switch on `pick(8)` either adds 1000, replaces the value with a random cut, replaces it with -1, or falls into a `default` that only breaks. To know what a given draw yields, I have to combine the initial value with the branch. The rule itself is small: one count out of four kinds, with the full length as the usual one. It takes up a large part of the loop body although the loop only needs the result.

I want this to be a function in the anonymous namespace that returns the count directly from each case. The full length then becomes the answer of `default` instead of a starting value that the other cases overwrite, so the mutable variable and the empty branch both go away. The function needs only the number of words, not the vector, so it plainly cannot alter the stream. It takes `pick` as a parameter because `pick` is probably a local callable around a seeded generator. A template parameter accepts it as it is, without wrapping it in `std::function` or turning it into a free function, which would touch the other draws in the loop. I leave the mutation switch above alone, since it modifies the words in place and has no single result to return.

The random sequence is what I must not disturb. If a failing stream is to be found again from the same seed, the draws have to come in the same order. Today there is one `pick(8)`, and only case 1 draws again, with `pick(words.size() + 1)`. The new function makes the same draws with the same bounds. It runs as an argument of `execute`, and although the order in which arguments are evaluated is not fixed, the other two only read `words`, which the function does not modify, so the order makes no difference.

Take a stream of 40 words. A draw of 0 gives 1040 now and will give 1040 afterwards. A draw of 1 followed by a second draw of 12 gives 12 in both forms, and the second draw may also be 0 or 40, because its bound is 41. A draw of 2 gives -1, and a draw of 5 gives 40. The byte length stays at 160 in every case, which is what makes 1040 a useful hostile value: `execute` is documented to bound the words by the byte length, not by the count alone.

One detail is the type. `words.size()` is unsigned, so the cast to `std::int64_t` has to come before 1000 is added and around the cut value, as it effectively does today. The test needs no new expectation, because it still feeds the same kinds of count to the decoder.

@@ -25,6 +25,23 @@
                                       9,    37,         98,         99,         3000,  3001,      3020, 3022,
                                       3027, 3039,       3042,       3043,       4000,  4001,      4003, 4005,
                                       4006, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 80000, 0x3F800000};
+
+// The count handed over with a stream of `size` words: mostly all of them, at times past
+// the words, cut short, or negative. `pick(n)` draws a number below n.
+template<typename Pick>
+std::int64_t pickCount(std::size_t size, const Pick& pick)
+{
+    switch (pick(8)) {
+    case 0:
+        return static_cast<std::int64_t>(size) + 1000;
+    case 1:
+        return static_cast<std::int64_t>(pick(size + 1));
+    case 2:
+        return -1;
+    default:
+        return static_cast<std::int64_t>(size);
+    }
+}
 
 } // namespace
 
@@ -77,22 +94,7 @@
                 break;
             }
         }
-        // Counts past the words, cut short, and negative.
-        std::int64_t count = static_cast<std::int64_t>(words.size());
-        switch (pick(8)) {
-        case 0:
-            count += 1000;
-            break;
-        case 1:
-            count = static_cast<std::int64_t>(pick(words.size() + 1));
-            break;
-        case 2:
-            count = -1;
-            break;
-        default:
-            break;
-        }
-        batch->execute(words.data(), words.size() * 4, count);
+        batch->execute(words.data(), words.size() * 4, pickCount(words.size(), pick));
         ++runs;
     }
     setLogLevel(static_cast<std::int32_t>(LogLevel::Warning));
